The thread-role tests are harder to read and extend than what they check. The table of marks describes the expected misses as two flags, which the test turns back into a count and running indexes, and a separate function decodes each mark into scopes. The same skip line opens four tests, and the host-entry test repeats its raw calls and keeps its effect in a static. Please simplify this without losing a check, so that a failure shows which roles were reported. The scope-nesting test must still run with the thread checks off; its suite name may change for that.

The role table is the centre of this file, and at the moment it says its answers indirectly. Each RoleCase carries guiFires and audioFires, and the test has to translate them. It adds them up as 0 or 1 to get a miss count, then walks a variable called at through the recorded misses and moves it only when a flag is set. The comments around that arithmetic are there because the arithmetic needs explaining.

What the test really wants to say is simpler: under this mark, these roles are reported as missed, in this order. So I put that list in the table itself, as missedRoles. The thread body calls AssertOnGuiThread before AssertOnAudioThread, so the order in the list is the order of those two calls.

Take the GUI entry. Today its flags are false and true, the expected count is 0 + 1 = 1, the first if is skipped, and misses[0].expected is compared with "the audio thread". With the list, the row holds {"the audio thread"} and the test compares the recorded roles with exactly that.

The plain engine thread shows the difference better. Its flags are both true, so the present lines expect 2 misses and compare index 0 and then index 1. If the audio assert stopped firing, the count check would say that 1 is not 2 and stop there. With lists, the same failure prints {"the GUI thread"} against {"the GUI thread", "the audio thread"}, so the missing role is readable at once.

The second half of the comparison is the thread description. Today a loop compares every miss.actual with description. I compare the list of actual values with a list that repeats description once per expected miss. For the unmarked host thread both lists are empty, which still demands that nothing is recorded.

One consequence is deliberate. The present count check is an ASSERT_EQ, so a wrong count in one case ends the test before the later rows are tried. The list comparisons index nothing, so they can be EXPECT_EQ, and every row is judged even when an earlier one fails. SCOPED_TRACE still names the row.

The other indirection is Mark. The enum exists only so that RunMarked can turn it back into scopes through three optionals and three conditions, and EngineAudio has to be named in two of them. I let each row point to a function that holds its scopes instead. A small template, RunIn, creates the given type of mark and calls the body, so the mark lives for the whole call, as the optionals do now.

AudioThreadScope and GuiThreadScope can be used with that template directly. The engine cases need the thread name, so they get a small struct each, and the event timer's struct holds the engine scope first and the audio scope second. Members are initialised in declaration order, so the scopes are set up in the same order as in RunMarked. I considered a lambda in every row, but that would spread the table over many lines and hide the comparison between the rows.

The skip line cannot move into an ordinary helper function, because GTEST_SKIP returns only from the function it stands in. A macro would work but would still have to be repeated in each test. A fixture whose SetUp skips is the usual gtest answer, since the test body does not run after a skip there. I name the fixture ThreadRoles, so the tests that need the asserts keep their full names, and an alias does the same for ThreadRolesDeathTest.

TheMarksEndWithTheirScopesAndNest is the exception. It checks the marks, not the asserts, and has no skip today, so it must keep running when QM_THREAD_CHECKS is 0. gtest wants all tests of one suite to share a fixture class, so this test moves to a suite called ThreadRolesMarks. That changes its full name, which matters to anyone who selects it by exact name; a filter of ThreadRoles* still finds it.

The same list helper serves the later tests. In the queue test, a size assertion and three comparisons at index 0 become three list comparisons, and each of them also fixes the number of misses at one. In the host-entry test, the functions are compared as {"effEditIdle", "processReplacing"} and the threads as {"the audio thread", "the GUI thread"}. The function comparison stays an ASSERT_EQ, because the check of misses[1].expected after it needs a second element. The expected role of the first miss is not compared today, and I leave it that way, since the text depends on how the entry reports it.

The host-entry test also spells out the dispatcher and processReplacing calls twice each. The point of the test is that identical calls pass on an unmarked thread and fail under the wrong mark, so giving each call one local lambda makes the sameness certain rather than something to check by eye. The lambdas still go through the function pointers of the AEffect record, which is what brings the marking and checking into play.

The static made pointer is there only because the creation lambda must convert to a plain function pointer and so cannot capture. CreateWith already returns the AEffect, and AudioEffect::FromEffect gives the object behind a record, so the test can fetch its IdleEffect afterwards. FromEffect probably just reads the object pointer stored in the record. The static, which outlives the effect once the host closes it, is then no longer needed.

The includes follow from this. Nothing uses std::optional any more, while std::function is used already without its own header, so I include functional, and string and vector for the lists. No new test is needed, as this file is the test. What has to hold is that the five rows expect the same misses as before: none, GUI, audio, GUI then audio, and GUI.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CTimedEventQueue.h"
 #include "platform/vst2/AudioEffectX.h"
@@ -23,45 +25,66 @@
 
 namespace {
 
-enum class Mark { None, Audio, Gui, Engine, EngineAudio };
+using Miss = ThreadRoleCheckRecorder::Miss;
+using Texts = std::vector<std::string>;
+using Body = std::function<void()>;
+
+// The tests that need the asserts; skipped where the asserts are compiled out.
+class ThreadRoles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QM_THREAD_CHECKS) GTEST_SKIP() << "thread checks compiled out";
+    }
+};
+using ThreadRolesDeathTest = ThreadRoles;
+
+// One field of every miss, in the order the misses were recorded, so that a test compares their
+// number, order and texts at once.
+Texts FieldOfEach(const std::vector<Miss>& misses, std::string Miss::*field) {
+    Texts values;
+    for (const Miss& miss : misses) values.push_back(miss.*field);
+    return values;
+}
+
+struct NoMark {};
+
+struct WorkerMark {
+    EngineThreadScope engine{"a worker thread of CTest"};
+};
+
+// Carries both marks; the table expects the audio one to decide its name and its asserts.
+struct EventTimerMarks {
+    EngineThreadScope engine{"a worker thread of CTest"};
+    AudioThreadScope audio;
+};
+
+// Runs body with the marks set on the calling thread; they hold for the whole of body.
+template <typename Marks>
+void RunIn(const Body& body) {
+    [[maybe_unused]] const Marks marks{};
+    body();
+}
 
 struct RoleCase {
     const char* name;
-    Mark mark;
-    // Whether AssertOnGuiThread reports a miss under this mark; audioFires says the same of
-    // AssertOnAudioThread.
-    bool guiFires;
-    bool audioFires;
+    void (*runMarked)(const Body& body);
     const char* described;  // the start of the thread's description
-};
-
-// What the marks tell of a thread, and what each assert then says.
+    // The roles reported as missed when AssertOnGuiThread and then AssertOnAudioThread is called.
+    Texts missedRoles;
+};
+
+// What the marks tell of a thread, and what the asserts then say.
 const RoleCase kRoleCases[] = {
-    {"unmarked host thread", Mark::None, false, false, "a host thread (id "},
-    {"audio block", Mark::Audio, true, false, "the audio thread"},
-    {"GUI entry", Mark::Gui, false, true, "the GUI thread"},
-    {"engine thread", Mark::Engine, true, true, "a worker thread of CTest"},
-    {"engine thread running blocks (the event timer)", Mark::EngineAudio, true, false, "the audio thread"},
-};
-
-// Runs body with the marks of one case set on the calling thread. The optionals live until the
-// function returns, so the marks hold for the whole of body. EngineAudio passes two of the
-// conditions and carries both marks; the table expects the audio one to decide its name and its
-// asserts.
-void RunMarked(Mark mark, const std::function<void()>& body) {
-    std::optional<AudioThreadScope> audio;
-    std::optional<GuiThreadScope> gui;
-    std::optional<EngineThreadScope> engine;
-    if (mark == Mark::Engine || mark == Mark::EngineAudio) engine.emplace("a worker thread of CTest");
-    if (mark == Mark::Audio || mark == Mark::EngineAudio) audio.emplace();
-    if (mark == Mark::Gui) gui.emplace();
-    body();
-}
+    {"unmarked host thread", RunIn<NoMark>, "a host thread (id ", {}},
+    {"audio block", RunIn<AudioThreadScope>, "the audio thread", {"the GUI thread"}},
+    {"GUI entry", RunIn<GuiThreadScope>, "the GUI thread", {"the audio thread"}},
+    {"engine thread", RunIn<WorkerMark>, "a worker thread of CTest", {"the GUI thread", "the audio thread"}},
+    {"engine thread running blocks (the event timer)", RunIn<EventTimerMarks>, "the audio thread", {"the GUI thread"}},
+};
 
 }  // namespace
 
-TEST(ThreadRoles, EachMarkDecidesWhichAssertFiresAndHowTheThreadIsNamed) {
-    if (!QM_THREAD_CHECKS) GTEST_SKIP() << "thread checks compiled out";
+TEST_F(ThreadRoles, EachMarkDecidesWhichAssertFiresAndHowTheThreadIsNamed) {
     for (const RoleCase& c : kRoleCases) {
         SCOPED_TRACE(c.name);
         // Created on the test's thread, yet it must also collect the misses of the thread started
@@ -70,7 +93,7 @@
         std::string description;
         // A thread of its own, so no mark of the test's thread leaks in.
         std::thread([&] {
-            RunMarked(c.mark, [&] {
+            c.runMarked([&] {
                 description = DescribeCurrentThread();
                 AssertOnGuiThread();
                 AssertOnAudioThread();
@@ -80,23 +103,13 @@
         // thread's description goes on with its id.
         EXPECT_EQ(description.rfind(c.described, 0), 0u) << description;
         const auto misses = recorder.Misses();
-        // The two flags add up as 0 or 1: the plain engine thread gives 1 + 1 = 2 misses, the GUI
-        // entry 0 + 1 = 1.
-        ASSERT_EQ(misses.size(), static_cast<std::size_t>(c.guiFires) + c.audioFires);
-        // Moves on only past misses that are expected, in the order the asserts were called. For
-        // the GUI entry the audio miss is therefore at index 0.
-        std::size_t at = 0;
-        if (c.guiFires) {
-            EXPECT_EQ(misses[at++].expected, "the GUI thread");
-        }
-        if (c.audioFires) {
-            EXPECT_EQ(misses[at++].expected, "the audio thread");
-        }
-        for (const auto& miss : misses) EXPECT_EQ(miss.actual, description);
-    }
-}
-
-TEST(ThreadRoles, TheMarksEndWithTheirScopesAndNest) {
+        EXPECT_EQ(FieldOfEach(misses, &Miss::expected), c.missedRoles);
+        EXPECT_EQ(FieldOfEach(misses, &Miss::actual), Texts(c.missedRoles.size(), description));
+    }
+}
+
+// Outside the fixture, because the marks are kept even where the asserts are compiled out.
+TEST(ThreadRolesMarks, TheMarksEndWithTheirScopesAndNest) {
     EXPECT_EQ(CurrentEngineThreadName(), nullptr);
     {
         const EngineThreadScope outer("outer");
@@ -113,8 +126,7 @@
     EXPECT_FALSE(IsInGuiEntry());
 }
 
-TEST(ThreadRoles, AGuiThreadMethodCalledFromTheAudioThreadIsReportedWithTheMethodAndTheThread) {
-    if (!QM_THREAD_CHECKS) GTEST_SKIP() << "thread checks compiled out";
+TEST_F(ThreadRoles, AGuiThreadMethodCalledFromTheAudioThreadIsReportedWithTheMethodAndTheThread) {
     FakeTimedEventQueueHost host;
     CTimedEventQueue queue{host};
     ThreadRoleCheckRecorder recorder;
@@ -127,14 +139,12 @@
         queue.DispatchGuiEvents();
     }
     const auto misses = recorder.Misses();
-    ASSERT_EQ(misses.size(), 1u);
-    EXPECT_EQ(misses[0].function, "DispatchGuiEvents");
-    EXPECT_EQ(misses[0].expected, "the GUI thread");
-    EXPECT_EQ(misses[0].actual, "the audio thread");
-}
-
-TEST(ThreadRolesDeathTest, TheDefaultHandlerWritesTheMethodAndTheThreadAndAborts) {
-    if (!QM_THREAD_CHECKS) GTEST_SKIP() << "thread checks compiled out";
+    EXPECT_EQ(FieldOfEach(misses, &Miss::function), Texts{"DispatchGuiEvents"});
+    EXPECT_EQ(FieldOfEach(misses, &Miss::expected), Texts{"the GUI thread"});
+    EXPECT_EQ(FieldOfEach(misses, &Miss::actual), Texts{"the audio thread"});
+}
+
+TEST_F(ThreadRolesDeathTest, TheDefaultHandlerWritesTheMethodAndTheThreadAndAborts) {
     // The threadsafe style runs the test binary anew for the dying statement, so the child does
     // not inherit a fork of a process with other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -164,41 +174,37 @@
 
 }  // namespace
 
-TEST(ThreadRoles, TheHostEntriesAssertTheirTableRoleAtTheDoor) {
-    if (!QM_THREAD_CHECKS) GTEST_SKIP() << "thread checks compiled out";
-    // Static so that the lambda below can set it without a capture.
-    static IdleEffect* made = nullptr;
+TEST_F(ThreadRoles, TheHostEntriesAssertTheirTableRoleAtTheDoor) {
     qm::test::VstTestHost host;
-    host.CreateWith([](audioMasterCallback master) {
-        made = new IdleEffect(master);
-        return made->getAeffect();
-    });
-    AEffect* effect = made->getAeffect();
+    AEffect* effect = host.CreateWith(
+        [](audioMasterCallback master) { return (new IdleEffect(master))->getAeffect(); });
+    const auto* plugIn = static_cast<const IdleEffect*>(AudioEffect::FromEffect(effect));
+    // Both calls go through the function pointers of the AEffect record, as a host's do, so that
+    // the marking and checking around the virtual operations take part.
+    const auto idleEditor = [effect] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); };
+    const auto processNoFrames = [effect] {
+        // Zero frames, so the null channel pointers have no samples to receive.
+        float* outputs[2] = {nullptr, nullptr};
+        effect->processReplacing(effect, nullptr, outputs, 0);
+    };
     ThreadRoleCheckRecorder recorder;
-    // Called through the function pointers of the AEffect record, as a host does, so that the
-    // marking and checking around the virtual dispatcher take part.
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(made->markedGui) << "a GUI entry marks its thread for the call";
+    idleEditor();
+    EXPECT_TRUE(plugIn->markedGui) << "a GUI entry marks its thread for the call";
     EXPECT_FALSE(IsInGuiEntry());
-    float* outputs[2] = {nullptr, nullptr};
-    // Zero frames, so the null channel pointers have no samples to receive.
-    effect->processReplacing(effect, nullptr, outputs, 0);
+    processNoFrames();
     EXPECT_TRUE(recorder.Misses().empty());
     {
         const AudioThreadScope audio;
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        idleEditor();
     }
     {
         const GuiThreadScope gui;
-        effect->processReplacing(effect, nullptr, outputs, 0);
+        processNoFrames();
     }
     // Only the two calls made under the wrong mark count: effEditIdle as audio, then
     // processReplacing as GUI. The same calls on the unmarked thread passed before.
     const auto misses = recorder.Misses();
-    ASSERT_EQ(misses.size(), 2u);
-    EXPECT_EQ(misses[0].function, "effEditIdle");
-    EXPECT_EQ(misses[0].actual, "the audio thread");
-    EXPECT_EQ(misses[1].function, "processReplacing");
+    ASSERT_EQ(FieldOfEach(misses, &Miss::function), (Texts{"effEditIdle", "processReplacing"}));
     EXPECT_EQ(misses[1].expected, "the audio thread");
-    EXPECT_EQ(misses[1].actual, "the GUI thread");
-}
+    EXPECT_EQ(FieldOfEach(misses, &Miss::actual), (Texts{"the audio thread", "the GUI thread"}));
+}
